The test AbsolutePathKeepsTheWorkingFoldersBytes leaves its temporary folder on disk after a normal run, because Qt cannot remove the non-UTF-8 folder inside it. The test should clean up after itself, fail if that does not work, and create nothing outside a valid temporary folder.

The test makes a folder named `caf\xe9 rt` inside a `QTemporaryDir`, enters it, checks `AbsolutePath`, and goes back to `before`. It never removes that folder and relies on the destructor of `dir` to do so. Qt's file-name codec turns the byte `\xe9` into U+FFFD and cannot find the entry again, so the recursive removal cannot delete it. The parent is then not empty and stays too. Since the destructor reports nothing to the test, a passing run still leaves both folders behind.

There is a second weakness at the start: `dir` is used without checking `isValid()`. When the temporary folder cannot be created, `dir.path()` is empty and `folder` becomes `/caf\xe9 rt`, so a process running as root creates that folder in the file system's root. With the validity check, the test stops before `mkdir`. With a valid path such as `/tmp/t-Ab12`, the present code ends with `/tmp/t-Ab12/caf\xe9 rt` still on disk; the new code removes the inner folder by its bytes, and then Qt can remove `/tmp/t-Ab12`.

I call `::rmdir` with the same bytes that `::mkdir` got. The helper `RemoveNativeFiles` does not fit, because it calls `unlink`, which does not remove folders. The removal comes after the return to `before`, so the process is not left standing in a deleted folder. I also read the working folder before `mkdir`, so a failing `getcwd` leaves nothing to clean up. If entering the folder fails, the test removes it first and then lets the assertion report the failure. A scope guard could cover these exits too, but it would hide the result of the removal, which I want checked.

The cleanup itself is worth pinning down: `rmdir` must return 0, which also shows that `AbsolutePath` created nothing in the folder, and `dir.remove()` must return true. The destructor's later attempt then finds no folder, which is harmless. The table of paths and its expected bytes stay the same, and if `chdir(before)` fails the test still stops there, before the removal.

@@ -82,11 +82,15 @@
 // UTF-8 stays itself. "." and doubled separators go; ".." stays.
 TEST(Paths, AbsolutePathKeepsTheWorkingFoldersBytes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  char before[4096];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
   const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9 rt";
   ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-  char before[4096];
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(::chdir(folder.constData()), 0);
+  // From here on the folder is this test's to remove: Qt cannot find it by its name.
+  const int entered = ::chdir(folder.constData());
+  if (entered != 0) ::rmdir(folder.constData());
+  ASSERT_EQ(entered, 0);
   const struct {
     const char* given;
     QByteArray expected;  // as bytes
@@ -102,6 +106,9 @@
     EXPECT_EQ(EncodeFileName(AbsolutePath(QString::fromUtf8(c.given))), c.expected) << c.given;
   EXPECT_EQ(AbsolutePath(QString()), QString());
   ASSERT_EQ(::chdir(before), 0);
+  // Removed by its bytes; only then can Qt remove the temporary folder around it.
+  EXPECT_EQ(::rmdir(folder.constData()), 0);
+  EXPECT_TRUE(dir.remove()) << dir.path().toStdString();
 }
 
 TEST(Paths, FileExistsForFilesOnly) {
